In the window rules test for export, a G-code file that cannot be written goes unnoticed, so the failure later reads as a wrong state of the export action. A background task that is refused or never ends does not stop the test either. Such a failed step should end the test where it happens and say what went wrong, so nobody blames the command rules.

The test writes its G-code with a temporary `std::ofstream` and never looks at the stream. When the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the test goes on to `set_last_gcode_path`. The first complaint is then the expectation labelled "the output changed", although nothing is wrong with the action. The loop has the same weakness with `later.gcode`, and there the two closing expectations carry no text at all.

The second cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and for the "runner" source that function is the lambda, not the test. If the task is refused or never ends, the lambda returns early, but the loop still checks the action, removes the file and calls `source.change()` again. One cause can therefore give several failures, and the later ones only distract.

I check the stream after closing it, because a buffered write may fail only at the close, and I name the path in the message. A small lambda inside the test is enough, since both writes belong to this test. Its own `ASSERT_TRUE` would also return only from the lambda, so I wrap its calls, and both calls of `source.change()`, in `ASSERT_NO_FATAL_FAILURE`. Throwing from the lambda would also stop the test, but the rest of the test speaks in assertions, and this macro keeps the original failure text. I leave the fatal assertions in the "runner" source as they are and give each a message: one for the refusal, which `TaskRunner::run` signals by returning false while busy, and one for a task that does not end.

Take an `out.gcode` that cannot be opened and does not exist yet. Under the present lines the test continues, and the action probably stays disabled, so the report says "the output changed". Under the new lines it stops at the write with "cannot write" and the path. Now take a runner that stays busy past the wait. At present the lambda returns, both expectations still run, and the second `source.change()` is refused because the runner is busy. With the new lines the first call ends the test with "the task did not end".

The second `fs::remove(later)` follows a successful write, so it must return true, and I assert that. If something else had taken the file away in between, the last expectation would prove nothing about the file going. The first removal in the loop stays unchecked, because there the file may rightly be absent. Every existing expectation keeps its condition, and those in the loop gain a short text telling the phases apart. The program itself is untouched, so on a healthy run the test should pass as before.

@@ -277,7 +277,14 @@
     const fs::path dir = gui_test::data_dir() / "rules_follow";
     fs::create_directories(dir / "folder.gcode");
     const fs::path gcode = dir / "out.gcode";
-    std::ofstream(gcode) << "G1 X1\n";
+    // A file that cannot be written is reported as such, not as a wrong state of the action.
+    const auto write_gcode = [](const fs::path& path, const char* text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    };
+    ASSERT_NO_FATAL_FAILURE(write_gcode(gcode, "G1 X1\n"));
     w.slice().set_last_gcode_path(gcode);
     EXPECT_TRUE(exporting->isEnabled()) << "the output changed";
     w.slice().set_last_gcode_path(dir / "folder.gcode");
@@ -299,8 +306,9 @@
         {"runner", [&] {
              workers::Job<void> job;
              job.call = [](const workers::JobArguments&) {};
-             ASSERT_TRUE(w.runner().run(QStringLiteral("analyze"), main::TaskCall<void>{"noop", Json::array(), Json::object(), job}));
-             ASSERT_TRUE(gui_test::wait_until([&] { return !w.runner().busy(); }));
+             ASSERT_TRUE(w.runner().run(QStringLiteral("analyze"), main::TaskCall<void>{"noop", Json::array(), Json::object(), job}))
+                 << "the task was refused";
+             ASSERT_TRUE(gui_test::wait_until([&] { return !w.runner().busy(); })) << "the task did not end";
          }},
     };
     const fs::path later = dir / "later.gcode";
@@ -308,13 +316,14 @@
         SCOPED_TRACE(source.name);
         fs::remove(later);
         w.slice().set_last_gcode_path(later);
-        ASSERT_FALSE(exporting->isEnabled());
-        std::ofstream(later) << "G1 X2\n";
-        source.change();
-        EXPECT_TRUE(exporting->isEnabled());
-        fs::remove(later);
-        source.change();
-        EXPECT_FALSE(exporting->isEnabled());
+        ASSERT_FALSE(exporting->isEnabled()) << "there is no file yet";
+        // A step that fails inside its lambda ends the test, not the lambda alone.
+        ASSERT_NO_FATAL_FAILURE(write_gcode(later, "G1 X2\n"));
+        ASSERT_NO_FATAL_FAILURE(source.change());
+        EXPECT_TRUE(exporting->isEnabled()) << "the file came";
+        ASSERT_TRUE(fs::remove(later)) << "the file was gone before its removal";
+        ASSERT_NO_FATAL_FAILURE(source.change());
+        EXPECT_FALSE(exporting->isEnabled()) << "the file went";
     }
 }
 
